When libpng aborts an encoding, the returned error is just "the PNG library failed", and the actual cause goes to standard error. Include libpng's own reason in the returned error text instead of printing it there, so that whoever handles the failure can tell what went wrong.

writeRows() creates the write struct with three null arguments, so libpng uses its default error handler. That handler prints the text given to png_error() on standard error and then jumps to the setjmp() branch. The branch has no access to that text and sets *message to the fixed string "the PNG library failed". The cause is therefore known at the moment of failure, but it is lost to the caller.

I want to register an error function of our own, keepReason(), and pass message as its error pointer. It formats the reason behind the existing wording, stores the result in *message and leaves through png_longjmp(), so control still arrives in the same branch and the structures are freed as before. Storing the bare pointer from libpng would be simpler, but libpng may build some texts in a local buffer that is gone after the jump, so the text has to be copied. I avoid assigning to a std::string inside the handler, because that can throw through C code, and it would do so most likely when memory is already short. A fixed buffer with std::snprintf() needs no allocation. It has static storage, so it outlives writeRows(), and it is thread_local, so encodings on different threads do not overwrite each other's text.

Take a vector that cannot grow in writeToMemory(), which calls png_error() with "out of memory". Today *message becomes "the PNG library failed"; with the handler it becomes "the PNG library failed: out of memory". If png_create_write_struct() returns nullptr, the message is "out of memory" both before and after, because that branch assigns it after any handler call. A reason too long for the 256 bytes is truncated, which is acceptable for a diagnostic.

The fatal error line no longer appears on standard error, since the default handler is not reached. Warnings keep libpng's default treatment, because the warning function stays null. The file path probably still prefers the system's own text when a write fails, which should be checked. A test could encode a picture wider than libpng accepts and check that the error begins with "the PNG library failed: " and has text after it.

@@ -39,6 +39,16 @@
     }
 }
 
+// Takes the place of libpng's own handler, which would print the reason on stderr and lose it for
+// the caller. The text is copied, as libpng may have built it in a local buffer, and into a fixed
+// array, as memory may be what ran out. The error pointer is the `message` of writeRows().
+[[noreturn]] void keepReason(png_structp png, png_const_charp reason) {
+    static thread_local char text[256];
+    std::snprintf(text, sizeof(text), "the PNG library failed: %s", reason);
+    *static_cast<const char**>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
 // Needed although it is empty: given a null flush function, libpng falls back on its own, which
 // would treat the vector as a FILE.
 void flushNothing(png_structp /*png*/) {}
@@ -47,7 +57,9 @@
 // object with a destructor.
 bool writeRows(const bitmap& picture, unsigned dpi, void* io, png_rw_ptr write, png_flush_ptr flush,
                const char** message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings stay with libpng's default handler.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keepReason, nullptr);
     if (png == nullptr) {
         *message = "out of memory";
         return false;
@@ -61,7 +73,7 @@
     // Set once both structures exist, so that the jump can free them together.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *message = "the PNG library failed";
+        // keepReason() has already set *message.
         return false;
     }
     png_set_write_fn(png, io, write, flush);
